WriteLog mixes two jobs: opening the log file on first use and appending a line. The opening code also carries the descriptor through a second variable before storing it. Separate the two steps so each reads on its own, with unchanged behaviour, error text and locking.

WriteLog takes FLogLock and then, when FLogFile is below 0, runs a nested block that opens the file, checks the result, throws EInOutError on failure and finally stores the descriptor. Only after that block does the part begin that gives the function its name, introduced by the comment about one write per line. The local fd exists only so that FLogFile is not assigned before the check. That protects nothing, because open returns -1 on failure and FLogFile already holds a negative value in that branch.

I move the opening into a helper in the unnamed namespace, next to ErrnoText, which it needs for its message. It returns early when the file is open, and otherwise assigns the result of open straight to FLogFile. The helper must not lock FLogLock itself: WriteLog already holds this std::mutex, and locking it twice from one thread is undefined behaviour. Releasing the lock between opening and appending would be wrong too, since CloseLog could then close the descriptor in between. The helper's comment therefore states that the caller holds the lock.

Suppose FLogFile is -1 and open returns 5. Today fd becomes 5 and is then copied to FLogFile; with the helper, FLogFile becomes 5 directly. If open fails with EACCES instead, today fd is -1, the exception is thrown and FLogFile stays at -1. With the helper, -1 is assigned and the same exception follows, its text still starting with "Cannot open" and ending in the strerror text for EACCES. In both versions the next call tries to open the file again. When FLogFile is already 5, neither version calls open.

The flags, the 0666 mode and the signature of WriteLog stay as they are, so callers need no change. A test should pin down that HaveLog returns true after a successful WriteLog, and that it returns false after an open failure has raised EInOutError.

@@ -20,6 +20,15 @@
 
 std::string ErrnoText(const std::string& What, int Err) {
   return What + " " + LogFileName() + ": " + std::strerror(Err);
+}
+
+// Opens the log file unless it is open already; the caller holds FLogLock.
+// When opening fails, FLogFile stays at -1 and the next call tries again.
+void OpenLogFile() {
+  if (FLogFile >= 0) return;
+  // Appends when the file exists, else creates it (0666 less the umask).
+  FLogFile = open(LogFileName().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (FLogFile < 0) throw EInOutError(ErrnoText("Cannot open", errno));
 }
 
 }  // namespace
@@ -53,12 +62,7 @@
 
 void WriteLog(const std::string& Line) {
   std::lock_guard<std::mutex> g(FLogLock);
-  if (FLogFile < 0) {
-    // Appends when the file exists, else creates it (0666 less the umask).
-    int fd = open(LogFileName().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw EInOutError(ErrnoText("Cannot open", errno));
-    FLogFile = fd;
-  }
+  OpenLogFile();
   // One write per line, unbuffered, so lines of different threads never interleave
   // and each is with the system once LogLine returns.
   const std::string data = Line + "\n";
